When an I/O address or port is refused, the error text does not help the user find the right one. Entering 3FA where 3F8 is reachable only brings the advice to start with --allow-io 3FA, although 3FA is among the ports of 3F8. With a long list of reachable bases, the text is even cut off before that advice. A refused port access doesn't say which ports the UART has, or that no base is set yet. The refusals should supply these facts in full after their present wording. What is accepted or refused must stay the same.

There are two refusals here that a user may have to act on. `baseChanged` rejects a base that `grant_.allows` does not admit, and `ensureAccess` rejects a port outside the register block at the current base. Both decisions are sound. What is weak is the text they throw, because it states the refusal without the facts that would let the user correct the address.

The clearest case is a base that is slightly off. Suppose the grant holds 0x3F8 and 0x2F8 and someone enters 3FA, perhaps copied from a register table. Today the message says that 3FA is not reachable, lists the two bases, and ends with the advice to start Tarvix with --allow-io 3FA. That is poor advice if the user means COM1, because 3FA is simply the third port of the block at 3F8. The code has everything it needs to notice this, since the grant's bases and `reg::kPortCount` are both at hand.

I therefore want a hint that looks for a reachable base whose eight ports overlap the eight ports from the refused address. There are two ways to overlap. If the address lies inside a reachable block, as 3FA does, the hint says that 0x3FA lies within 0x3F8 to 0x3FF and that 3F8 is the address to give. If the address starts below a reachable base but its block runs into it, as 3F4 does with its ports 0x3F4 to 0x3FB, the hint says that instead. An address such as 3F0 ends at 0x3F7, touches nothing at 0x3F8, and gets no hint from that base.

With adjacent bases, both kinds of overlap can occur at once. If E000 and E008 are both reachable, E004 lies inside the first block and runs into the second. Lying inside is the stronger sign of what was meant, so it should win whatever the order of the list. The loop returns at once on a block that contains the address, and otherwise keeps the first block that is merely run into.

I considered replacing the --allow-io sentence when there is an overlap, but I prefer to keep it and append the hint. The sentence is conditional on a UART really sitting at that address, and the tool cannot rule that out from numbers alone. Keeping the existing wording as a prefix also means that anything matching on part of it, probably including tests, still finds it. Silently moving the base to 3F8 would be worse, because the user would then be working on an address they did not enter.

Appending to the present base message exposes another problem. It is formatted into a 400-byte buffer, and `std::snprintf` cuts whatever does not fit. The fixed wording takes a little under half of that, so roughly thirty bases in the list are enough to push the --allow-io advice off the end. A hint tacked onto a truncated sentence would be unreadable. Building the message as a `std::string` removes the limit and leaves shorter messages exactly as they were, up to the point where the hint starts. A larger buffer would only move the limit.

The port refusal in `ensureAccess` covers two different causes with one text. With the base at 0x3F8, an access to 0x400 gives "The port 0x400 is not one of the UART's: no access was made", and the same words come out when no base has been set at all. The first is a wrong port, while the second is a missing step in the caller. The new text keeps that sentence and adds in parentheses either that the UART in use has the ports 0x3F8 to 0x3FF, or that no base address has been set yet.

To choose between those endings, the function should read `baseSet_` once and use the same value for the check and the text. I also want to read it before `base_`. `baseChanged` stores the base first and the flag second, so a thread that sees the flag set is then certain to read a base that was really chosen. Otherwise the message could name a block starting at 0x0 during the very first move. The comparison of port and base itself does not change, and an admitted access builds no strings.

The formatting belongs in small helpers in the unnamed namespace: one for a hexadecimal number, one for the range of a block, and one for the hint. They need no declaration elsewhere, and `EPortAccess` remains the exception thrown in both places. The comment at the top of the file describes the refusals, so it should mention what they now tell.

Tests should pin the texts at the boundaries. With 0x3F8 reachable, 3FF and 3F1 should name 3F8, while 400 and 3F0 should bring no hint. With E000 and E008 in either order, E004 should name E000. A grant of forty bases should still produce the complete --allow-io advice. For ports, one case before any `baseChanged` and one just past the block should show the two endings, and neither should reach the injected `in` or `out` function.

@@ -3,7 +3,8 @@
  * gives 0xFF and a write does nothing. baseChanged admits a base only within the grant and starts
  * a new generation. ensureAccess runs before every in and out: it refuses ports outside the
  * register block at the base, and where a per-thread permission call is given, has each thread ask
- * for the current base's range once per generation.
+ * for the current base's range once per generation. A refused base is told with the reachable base
+ * whose ports it overlaps, if any; a refused port with the ports of the UART in use.
  */
 #include "portio/direct_port_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -50,6 +52,36 @@
 // Shared by all instances so a thread never mistakes one instance's grant for another's.
 std::atomic<unsigned> gNextGeneration{1};
 
+// A port or address as the refusals show it: "3F8".
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The register block at `base`: "0x3F8 to 0x3FF".
+std::string blockText(std::uint16_t base) {
+    return "0x" + hexText(base) + " to 0x" + hexText(static_cast<unsigned>(base) + reg::kPortCount - 1u);
+}
+
+// What the refusal of `base` adds where its register block overlaps that of a reachable base, which
+// is then probably the one meant; empty where none overlaps. A block that contains `base` goes
+// before one that `base` only runs into from below.
+std::string overlapHint(std::uint16_t base, const std::vector<std::uint16_t>& reachable) {
+    std::string hint;
+    for (const std::uint16_t other : reachable) {
+        const std::string meant = blockText(other) + ", the ports of the base " + hexText(other) +
+                                  ": if that UART is meant, give " + hexText(other);
+        if (base >= other && base - other < reg::kPortCount) {
+            return ". 0x" + hexText(base) + " lies within " + meant;
+        }
+        if (hint.empty() && base < other && other - base < reg::kPortCount) {
+            hint = ". The ports " + blockText(base) + " run into " + meant;
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 DirectPortIo::DirectPortIo(PortGrant grant) : DirectPortIo(std::move(grant), systemIn, systemOut) {}
@@ -65,14 +97,13 @@
 
 void DirectPortIo::baseChanged(std::uint16_t base) {
     if (!grant_.allows(base)) {
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "The I/O address %X is not one Tarvix may reach: it reaches the standard COM bases and "
-                      "the serial ports the kernel drives (%s). If a UART sits at %X, start Tarvix with "
-                      "--allow-io %X",
-                      static_cast<unsigned>(base), BaseList(grant_.bases).c_str(), static_cast<unsigned>(base),
-                      static_cast<unsigned>(base));
-        throw EPortAccess(text);
+        // A string, not a fixed buffer: the list of bases can be long, and the advice follows it.
+        const std::string address = hexText(base);
+        throw EPortAccess("The I/O address " + address +
+                          " is not one Tarvix may reach: it reaches the standard COM bases and "
+                          "the serial ports the kernel drives (" +
+                          BaseList(grant_.bases) + "). If a UART sits at " + address +
+                          ", start Tarvix with --allow-io " + address + overlapHint(base, grant_.bases));
     }
     // Without a per-thread call, access must already be held through the grant, or its refusal is
     // told.
@@ -84,12 +115,14 @@
 }
 
 void DirectPortIo::ensureAccess(std::uint16_t port) {
+    // Read before the base, which is stored first: once this is set, the base is a chosen one.
+    const bool baseSet = baseSet_.load();
     const std::uint16_t base = base_.load();
-    if (!baseSet_.load() || port < base || port - base >= reg::kPortCount) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The port 0x%X is not one of the UART's: no access was made",
-                      static_cast<unsigned>(port));
-        throw EPortAccess(text);
+    if (!baseSet || port < base || port - base >= reg::kPortCount) {
+        const std::string reason =
+            baseSet ? "the UART in use has the ports " + blockText(base) : "no base address has been set yet";
+        throw EPortAccess("The port 0x" + hexText(port) + " is not one of the UART's: no access was made (" +
+                          reason + ")");
     }
     if (!perThread_) return;
     const unsigned generation = generation_.load();
